The start-up tests check the one-copy-per-program-directory rule from one side only. They show that a second copy on the same home ends, but a program that allowed one copy per machine would pass them just as well. Sites that keep two program directories need both copies to open, so we want a test that starts the program on two separate homes and expects both to reach their window. The claim that the first copy stays running should also be confirmed from the process itself at that moment, in the same-home case and the separate-homes case.

The rule under test has two halves. A later copy on a program directory that is already in use must end, and a copy on a different program directory must be left alone. The present process test uses a single `TempHome` for `first` and `second`, so it exercises the first half only. The declaration of `RunProgram` words the rule as one copy per program directory, so the second half is part of the contract and deserves its own check.

The gap matters because the likeliest mistake hides in it. Suppose the program recognised an earlier copy by a fixed name instead of one derived from the home. `first` would print "shown", `second` would end with exit code 0 and without "shown", and every expectation would hold. An operator with two program directories would then find that the second one never opens. How the program really identifies a running copy is something I do not rely on; the test only needs the outward behaviour.

There is a smaller weakness in the line that says the first copy stays. `first.state()` returns what the `QProcess` object last learned, and the object learns of an exit through its own wait functions or through a running event loop. After "shown" has been read, the test waits on `second` but not on `first` until the `state()` check is past. If the first process ended while the second was starting, `state()` would probably still answer `QProcess::Running`. The expectation is right, but it is made on old information.

I therefore put `EXPECT_FALSE(first.waitForFinished(500))` directly before the `state()` check. It gives `first` half a second in which to end and makes the object notice if it has already done so. The `state()` expectation stays, and it now reads a value that has just been refreshed. Replacing it would save one line, but I prefer not to drop a check that says plainly what is meant. The price is 500 ms in a test that already starts two processes.

The new case needs the same start arguments and the same wait for "shown", for two processes. Copying the loop twice more would leave three versions of one timeout to keep in step. I move the arguments into `StartArguments` and the loop into `ReachesWindow`, both beside `Program()`. The loop keeps its 100 ms waits, its 60-second limit and its stop when the process is no longer running. A fixture class would be another way, but two free functions fit a file that already has `Program()` as one, and they leave each test's processes and homes in plain sight.

`ReachesWindow` returns a bool and does not assert. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a process that never showed. With the bool, each test does its own `ASSERT_TRUE` and can still attach that process's standard error to the failure. The helper takes the `QProcess` by reference because such an object cannot be copied, and because the test goes on using it afterwards.

Take homes A and B, and a faulty program that allows one copy in total. Under the present lines only A is ever used: `first` shows, `second` ends with code 0, and the test passes. In the new test `first` shows on A, then `other` starts on B and ends without printing "shown". The loop in `ReachesWindow` stops as soon as the process is `NotRunning`, so it returns false well before the 60 seconds are up, and the assertion fails. With a program that follows the rule, `other` prints "shown" and the test moves on.

The second example is a first copy that exits when the later one contacts it. Today `second` still ends with code 0, and `first.state()` probably still gives `Running`, so nothing is noticed. With the added wait, `first.waitForFinished(500)` returns true and the expectation fails. The new test makes the same check after `other` has reached its window, because a copy on another home must not push the first one out either.

A few details remain. The new test skips when the program has not been built, as the existing one does, and it kills both processes and waits for them so that neither outlives its temporary home. I do not add a case that restarts on the same home after a kill: what a killed process leaves behind depends on the locking method, and that would still have to be checked. The opening comment counts the tests, so it gains a sentence about the third.

@@ -2,6 +2,7 @@
  * Tests the startup command line and the one-copy-per-program-directory rule. ParseStartOptions is
  * checked on an empty list, a full list and several malformed lists. A second test starts the
  * built program twice on the same temporary home and expects only the first to reach its window.
+ * A third test starts it on two separate homes and expects both to reach theirs.
  */
 #include "tests/support/TempHome.h"
 #include "workstation/widgets/ProgramStart.h"
@@ -18,6 +19,25 @@
 
 // The built program's path comes from the build's VELK_BINARY_DIR macro.
 QString Program() { return QStringLiteral(VELK_BINARY_DIR "/apps/velkarion/Velkarion"); }
+
+// Starts the program on one home, without splash, and has it report its window.
+QStringList StartArguments(const QString& home)
+{
+    return {QStringLiteral("--home"), home, QStringLiteral("--no-splash"), QStringLiteral("--report-startup")};
+}
+
+// Whether a started program reports its window.
+bool ReachesWindow(QProcess& program)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray out;
+    // Reads output in 100 ms waits until "shown" appears, the process exits, or 60 seconds pass.
+    while (!out.contains("shown") && clock.elapsed() < 60000 && program.state() != QProcess::NotRunning)
+        if (program.waitForReadyRead(100))
+            out += program.readAllStandardOutput();
+    return out.contains("shown");
+}
 
 TEST(ProgramStart, CommandLine)
 {
@@ -52,29 +72,42 @@
         GTEST_SKIP() << "Velkarion not built";
     testsupport::TempHome home;
     QProcess first;
-    first.start(Program(), {QStringLiteral("--home"), home.dir(), QStringLiteral("--no-splash"),
-                            QStringLiteral("--report-startup")});
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray out;
-    // Reads output in 100 ms waits until "shown" appears, the first process exits, or 60 seconds
-    // pass.
-    while (!out.contains("shown") && clock.elapsed() < 60000 && first.state() != QProcess::NotRunning)
-        if (first.waitForReadyRead(100))
-            out += first.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("shown")) << first.readAllStandardError().constData();
+    first.start(Program(), StartArguments(home.dir()));
+    ASSERT_TRUE(ReachesWindow(first)) << first.readAllStandardError().constData();
 
     QProcess second;
-    second.start(Program(), {QStringLiteral("--home"), home.dir(), QStringLiteral("--no-splash"),
-                             QStringLiteral("--report-startup")});
+    second.start(Program(), StartArguments(home.dir()));
     // The second copy must end by itself within 30 seconds, with exit code 0 and no "shown" line.
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(second.readAllStandardOutput().contains("shown"));
+    // state() alone may be out of date; the wait notices an exit that has already happened.
+    EXPECT_FALSE(first.waitForFinished(500));
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first copy keeps running otherwise, so it is killed before the test ends.
     first.kill();
     first.waitForFinished(5000);
 }
 
+// Two processes on two program directories: both reach their window, and
+// the first stays.
+TEST(ProgramStart, CopiesOfSeparateProgramDirectoriesBothShow)
+{
+    if (!QFileInfo::exists(Program()))
+        GTEST_SKIP() << "program not built";
+    testsupport::TempHome home;
+    testsupport::TempHome otherHome;
+    QProcess first;
+    first.start(Program(), StartArguments(home.dir()));
+    ASSERT_TRUE(ReachesWindow(first)) << first.readAllStandardError().constData();
+    QProcess other;
+    other.start(Program(), StartArguments(otherHome.dir()));
+    ASSERT_TRUE(ReachesWindow(other)) << other.readAllStandardError().constData();
+    EXPECT_FALSE(first.waitForFinished(500));
+    first.kill();
+    other.kill();
+    first.waitForFinished(5000);
+    other.waitForFinished(5000);
+}
+
 } // namespace
